When a pending record cannot be read, its entry carries whatever text the JSON library threw. For a value of the wrong type, that text does not say which member is at fault, so someone with a damaged record has to compare the whole file by eye. The problem should be a plain phrase in the style of the existing "it was written by another version of Slatewick". It should name a member that is missing or has the wrong type, and say when the record is not a JSON object or not valid JSON. The stored format and which records are accepted must stay as they are.

decoded reads each member with at() and then get<>, and relies on both to throw when a record is damaged. load catches std::exception and copies what() into entry.problem. This is sound as control flow, since one bad record becomes one entry with a problem, but the wording is left to nlohmann. The only problem that decoded words itself is the version mismatch, "it was written by another version of Slatewick", which is clearly meant for a person.

The two library failures are not equally helpful. at() knows its key, so a missing member produces text that contains the key behind an exception identifier. get<>, however, runs on the value alone and has no idea which key led to it. The record has several string members and several numeric ones, so "expected a number, found a string" leaves several candidates. That information is lost at the call and cannot be recovered in load, so the fix belongs where the key and the value are both known.

I therefore want one small template, member<T>(record, key), that does the lookup and the conversion together. If find() returns end(), it throws a runtime_error that says the record has no such key. If get<T>() throws nlohmann's type_error, it throws one that gives the key and the type found, using type_name(). Catching the exception keeps the library's own conversion rules as the judge of what is acceptable, so a record that reads today still reads. Testing is_string() or is_number_integer() beforehand would risk being stricter than get<> is, for instance about a number stored with a decimal point.

The alternative is to keep decoded as it is and tidy the library's text in load. That would mean cutting up strings whose format belongs to the library, and it would still not supply the missing key. Separate try blocks around each assignment in decoded would work, but they would bury a function that is now a simple list of members.

Take a record that is intact except that "files" holds the string "12". At present get<std::int64_t>() throws, and entry.problem becomes the library's type error, which probably says that a number was required and a string was found, with no mention of "files". With member, the problem is: its "files" has the wrong type (string). If "cachedAt" is absent instead, the present text is the library's out-of-range message, and the new one is: it has no "cachedAt".

serverBatch needs care because null is a legitimate value there and means there was no earlier try. I read it first as a nlohmann::json value, which accepts anything present, and convert it to a string only if it is not null. A missing serverBatch is still an error, as it is with at(), and a number there is reported by name. A record whose top level is an array or a plain number needs its own check, because find() on something that is not an object returns end(), and the complaint would then be a misleading one about "version". That check comes before the version comparison.

Text that does not parse never reaches decoded, so load gets a handler for parse_error ahead of the general one. It says that the record is not valid JSON and gives the byte where reading stopped, which is useful for a file that was cut short or edited by hand. The general handler stays for everything else, including a failure from readFile, whose FileSystemError message is already a sentence for the user. Code that compares entry.problem with the library's wording would notice the difference, and I should check that none does, though it seems unlikely.

Tests should write damaged records into the pending folder and check the problem for a missing member, a mistyped one, a non-string serverBatch, a top-level array and truncated text. For the truncated text I would check the wording but not the exact byte, which is the library's to count. Two more cases guard what must not move: a null serverBatch still loads with no value, and a record with another version still gives the existing sentence.

@@ -38,6 +38,21 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
 
+// Reads one member of a record. The library's type error does not say which member it is about, so
+// a missing or mistyped one is reported here by its key.
+template <typename T>
+T member(const nlohmann::json &record, const std::string &key)
+{
+    const auto found = record.find(key);
+    if (found == record.end())
+        throw std::runtime_error("it has no \"" + key + "\"");
+    try {
+        return found->get<T>();
+    } catch (const nlohmann::json::type_error &) {
+        throw std::runtime_error("its \"" + key + "\" has the wrong type (" + found->type_name() + ")");
+    }
+}
+
 // An absent serverBatch is stored as JSON null so decoded can tell "no earlier try" from a path.
 // recordFile is not stored, because load sets it from where the file is found.
 nlohmann::json encoded(const PendingTransfer &transfer)
@@ -58,29 +73,32 @@
             {"notClearedReason", transfer.notClearedReason}};
 }
 
-// at() throws on a missing key and get<> throws on a wrong type, so a damaged record comes out as
-// an exception, which load records as that entry's problem.
+// member throws on a missing key and on a wrong type, so a damaged record comes out as an
+// exception, which load records as that entry's problem.
 PendingTransfer decoded(const nlohmann::json &json)
 {
-    if (json.at("version").get<int>() != recordVersion)
+    // Checked first, because member would report any other value as lacking its version.
+    if (!json.is_object())
+        throw std::runtime_error("it is not a JSON object");
+    if (member<int>(json, "version") != recordVersion)
         throw std::runtime_error("it was written by another version of Slatewick");
     PendingTransfer transfer;
-    transfer.cacheBatch = json.at("cacheBatch").get<std::string>();
-    transfer.batchName = json.at("batchName").get<std::string>();
-    transfer.serverFolder = json.at("serverFolder").get<std::string>();
-    if (!json.at("serverBatch").is_null())
-        transfer.serverBatch = json.at("serverBatch").get<std::string>();
+    transfer.cacheBatch = member<std::string>(json, "cacheBatch");
+    transfer.batchName = member<std::string>(json, "batchName");
+    transfer.serverFolder = member<std::string>(json, "serverFolder");
+    if (!member<nlohmann::json>(json, "serverBatch").is_null())
+        transfer.serverBatch = member<std::string>(json, "serverBatch");
     BatchManifest &facts = transfer.facts;
-    facts.sourceVolume = json.at("sourceVolume").get<std::string>();
-    facts.sourceDevice = json.at("sourceDevice").get<std::string>();
-    facts.createdAt = timeOf(json.at("createdAt").get<std::int64_t>());
-    facts.cachedAt = timeOf(json.at("cachedAt").get<std::int64_t>());
-    facts.files = json.at("files").get<std::int64_t>();
-    facts.bytes = json.at("bytes").get<std::int64_t>();
-    facts.cardCleared = json.at("cardCleared").get<bool>();
+    facts.sourceVolume = member<std::string>(json, "sourceVolume");
+    facts.sourceDevice = member<std::string>(json, "sourceDevice");
+    facts.createdAt = timeOf(member<std::int64_t>(json, "createdAt"));
+    facts.cachedAt = timeOf(member<std::int64_t>(json, "cachedAt"));
+    facts.files = member<std::int64_t>(json, "files");
+    facts.bytes = member<std::int64_t>(json, "bytes");
+    facts.cardCleared = member<bool>(json, "cardCleared");
     // cachePath is not in the record and is rebuilt from cacheBatch.
     facts.cachePath = transfer.cacheBatch.string();
-    transfer.notClearedReason = json.at("notClearedReason").get<std::string>();
+    transfer.notClearedReason = member<std::string>(json, "notClearedReason");
     return transfer;
 }
 
@@ -133,6 +151,8 @@
             // recordFile is set from where the file was found, so a later save or remove acts on
             // this same file.
             entry.transfer->recordFile = file;
+        } catch (const nlohmann::json::parse_error &failure) {
+            entry.problem = "it is not valid JSON: reading stopped at byte " + std::to_string(failure.byte);
         } catch (const std::exception &failure) {
             entry.problem = failure.what();
         }
